The order entry end-to-end test compares the kitchen ticket byte for byte, but it fails without any fault in the till when the minute changes between reading the expected time and printing. The comparison must give the same result whenever the test runs.

The test reads `Yazici::_saat()` into `saat` just before it clicks "Siparisi Gonder", and later uses that text to build the expected ticket. The ticket itself gets its time when the till prints it, which is after the order has travelled to the service. These are two separate readings of a running clock. `_saat()` has minute resolution, so they usually agree, but nothing guarantees it.

For example, suppose `saat` is read at 18:59:59 and the ticket is built one second later. The expected bytes then carry 18:59 and the printed ones carry 19:00, so the byte comparison fails although the till did everything right. If the receipts' clock stands at 14.03.2026 19:42, both readings give "14.03.2026 19:42", whatever the real time is and however long the order takes.

`Yazici::_simdi` exists for exactly this: it is the receipts' clock, and its declaration says that tests put a fixed moment there. I prefer it to building a second expected ticket for the next minute and accepting either one, because that would weaken an exact check. Reading the time closer to the click would only narrow the window. A constant moment is also better than freezing the current time, since the expected bytes are then the same in every run. I keep `Yazici::_saat()` for the expected text, so the date format still comes from one place.

`_simdi` is static, so a fixed clock left behind would reach later tests in the same process. The fixture therefore keeps the previous function from its construction and puts it back in `TearDown`, which googletest also runs after a failed assertion in the test body. I set the clock after the base `SetUp`, so the fixed moment holds even if the base prepares the clock itself. The comment beside `saat` explains the old timing and has to change too. The existing byte comparison already pins the behaviour, so no further check is needed.

@@ -16,6 +16,19 @@
 // the wait.
 class SiparisAkisiTest : public UctanUcaTest {
 protected:
+    // The receipts' clock stands at one moment during the test, so a minute that passes while the
+    // order is on its way can't make the printed ticket differ from the expected one.
+    void SetUp() override {
+        UctanUcaTest::SetUp();
+        Yazici::_simdi = [] { return QDateTime(QDate(2026, 3, 14), QTime(19, 42)); };
+    }
+    void TearDown() override {
+        Yazici::_simdi = m_eskiSimdi;
+        UctanUcaTest::TearDown();
+    }
+    // The clock as it was before the test, put back after it.
+    const std::function<QDateTime()> m_eskiSimdi = Yazici::_simdi;
+
     SecenekDiyalogu* secenekDiyalogu() {
         SecenekDiyalogu* d = nullptr;
         test::bekle([&] { return (d = bul::hepsi<SecenekDiyalogu>().value(0)) != nullptr; });
@@ -59,8 +72,8 @@
     ASSERT_TRUE(test::bekle([ekran] { return ekran->sepet().size() == 2; }));
 
     QPointer<SiparisEkran> izle(ekran);
-    // The ticket prints the time it was sent, so the time is taken just before the order goes out
-    // and used to build the expected bytes.
+    // The ticket prints the time of the receipts' clock, which SetUp has stopped: the expected
+    // bytes are built with the same time, however long the order takes.
     const QString saat = Yazici::_saat();
     bul::tikla(bul::dugme("Siparisi Gonder", ekran));
     // Order entry closes once the order is accepted, and the QPointer turns null when the screen
